The analytical benchmark runs report how much faster the kernel is than LittleCMS, but not whether the two produce the same output. A kernel that got faster by becoming less accurate would simply look better. Each analytical run should also report the largest and the average difference between its output and LittleCMS's, in code values, without changing the existing timings.

After the timing loop, an analytical run divides `ours` by the iteration count and calls `lcms_seconds(to_lab)` for the reference time. That function returns only the elapsed seconds, so the pixels LittleCMS has just converted are lost. The run therefore has its own output and a time to compare against, but no reference output. If a change to the kernel lowers its precision, nothing in the reported counters shows it. A kernel that wrote zeros very quickly would report an excellent ratio.

The reference pixels are already computed on every run, so the cheapest fix is to let `lcms_seconds` hand them over. I give it two optional pointers, `rgb_out` and `lab_out`, both defaulting to null, and swap the local vectors into them just before the return. A call that passes only `to_lab` still compiles and behaves as it does now. The alternative is a second LittleCMS conversion just for the comparison, which would repeat the profile and transform set-up and cost another full pass. Returning a struct holding the time and both buffers would also work, but it would force callers that want only the seconds to unpack it.

The timings must stay as they are. The swap comes after the second clock reading `e`, and swapping vectors exchanges their storage without copying samples. In the analytical run, the comparison comes after the loop and after `ours` has been averaged, so neither the kernel time nor the reference time includes it. The comparison does lengthen the whole run a little, because it walks every sample of one output once.

The comparison is a small template, because the target is 16-bit when converting to Lab and 8-bit when converting to sRGB. Both sample types promote to `int`, so the absolute difference cannot wrap. The sum is kept in a `uint64_t`, since a 32-bit total could overflow on 16-bit samples at this image size. I report both the maximum and the mean: the maximum catches a single bad sample, while the mean separates a rare outlier from a general shift. The mean is taken over samples, not pixels. The differences are in codes of the target depth, so figures for the two directions should not be compared directly. For Lab this assumes that both sides use the same integer coding, which the widened a and b range in the benchmark's Lab body is probably there to ensure.

As an example, suppose the kernel writes 10, 200, 30 where LittleCMS writes 10, 197, 31. Today that run reports its times and ratio and gives no sign of the mismatch. With the new counters it also shows `max_code_diff` 3 and `mean_code_diff` about 1.33, while identical outputs give 0 for both. I set no pass limit, because two independent implementations can round differently and a sensible threshold has to come from observed figures. If `code_diff` ever gets a test, these two cases would pin it down.

@@ -69,8 +69,10 @@
 
 // Only the cmsDoTransform call lies between the clock readings; building the transform and
 // zero-filling the outputs stay outside. The shared buffers are read only, and results go to local
-// vectors, so repeated passes see the same input.
-double lcms_seconds(bool to_lab) {
+// vectors, so repeated passes see the same input. A caller that wants the converted samples passes
+// rgb_out and lab_out; they take over the local vectors after the clock has stopped, and only the
+// one of the target space holds a result.
+double lcms_seconds(bool to_lab, std::vector<uint8_t>* rgb_out = nullptr, std::vector<uint16_t>* lab_out = nullptr) {
   Buffers& b = buffers();
   cmsHPROFILE s = cmsCreate_sRGBProfile(), l = cmsCreateLab4Profile(nullptr);
   cmsHTRANSFORM t = to_lab ? cmsCreateTransform(s, TYPE_RGB_8, l, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0)
@@ -86,7 +88,28 @@
   cmsDeleteTransform(t);
   cmsCloseProfile(s);
   cmsCloseProfile(l);
+  if (rgb_out) rgb_out->swap(rgb);
+  if (lab_out) lab_out->swap(lab);
   return std::chrono::duration<double>(e - a).count();
+}
+
+// The absolute difference of two outputs of equal size, sample by sample, in codes of their depth.
+struct CodeDiff {
+  int max = 0;
+  double mean = 0.0;
+};
+
+template <class T>
+CodeDiff code_diff(const std::vector<T>& x, const std::vector<T>& y) {
+  CodeDiff diff;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const int d = x[i] > y[i] ? x[i] - y[i] : y[i] - x[i];
+    if (d > diff.max) diff.max = d;
+    sum += static_cast<uint64_t>(d);
+  }
+  diff.mean = static_cast<double>(sum) / static_cast<double>(x.size());
+  return diff;
 }
 
 // Fetching the buffers before the loop keeps their one-time filling out of the timings. Row
@@ -112,7 +135,13 @@
     benchmark::DoNotOptimize(rgb.data());
   }
   ours /= static_cast<double>(state.iterations());
-  const double theirs = lcms_seconds(to_lab);
+  std::vector<uint8_t> their_rgb;
+  std::vector<uint16_t> their_lab;
+  const double theirs = lcms_seconds(to_lab, &their_rgb, &their_lab);
+  // A gain in speed only counts while the output stays close to LittleCMS's.
+  const CodeDiff diff = to_lab ? code_diff(lab, their_lab) : code_diff(rgb, their_rgb);
+  state.counters["max_code_diff"] = diff.max;
+  state.counters["mean_code_diff"] = diff.mean;
   // Seconds per pass become nanoseconds per pixel: 0.1 s over 16777216 pixels gives about 5.96. A
   // ratio above 1 means the kernel was faster than LittleCMS.
   state.counters["ns_per_pixel"] = ours * 1e9 / kPixels;
